A streamed upload sent through `AuthClient::send` survives an expired access token: after a 401 the token is renewed and the body is read again from its start through `rewindBody`. The same request sent through `AuthClient::open` does not. The token is renewed, but the caller still gets the 401, with its answer body already cancelled. `open` should send such a request once more, as `send` does. A streamed body that cannot be read again should still end with the 401. The two calls should also share their handling of a 401, so that they cannot drift apart again.

`AuthClient` has two ways to send a request: `send`, which returns a buffered answer, and `open`, which returns a streamed one. Both put the current token on the request, keep a copy called `replay`, and react to a 401 from the API by asking `renewedToken` for a token to use in a second attempt. This recovery is written out twice, and the two versions do not agree about requests whose body is streamed.

In `send`, a request with `replayable` set to false gets a second chance. The code calls `rewindBody` if there is one, puts the device it returns into `replay.bodyStream`, and sends again. In `open`, the condition `!replay.replayable || !sameAccountAfter(heldByAccount, sent)` returns the first response straight away, and `rewindBody` is never consulted. `HttpRequest` describes `rewindBody` as the means of sending a streamed body once more after a 401, and it does not limit that to buffered answers, so this is a gap in `open` and not a rule of the interface.

The result is awkward for the caller. By the time `open` reaches that condition, it has cancelled the body of the 401 and has waited for the token renewal. If the renewal succeeds, the session is healthy again, yet the caller receives a 401 whose body can no longer be read. The caller has to recognise this case and repeat the upload by hand, although the request already carried everything needed to repeat it.

Take a request with `replayable` false and a `rewindBody` that returns a fresh device. The token source gives "old", the inner client answers 401, and the refresher gives "new". Under the present lines, `send` calls the inner client a second time with "Bearer new" and the fresh device, while `open` calls it once and returns the 401. Under the new lines, `open` also calls `rewindBody` once and opens the request again with "Bearer new", so a 200 on the second attempt is what the caller gets.

Now take the same request with an empty `rewindBody`, or with one that returns a null pointer. `send` returns the 401 today, and so does `open`. Both must keep doing so, because the first attempt has probably consumed the device in `bodyStream`. Sending that device again would deliver a truncated or empty body under the original Content-Length header.

The smallest fix would be to copy the rewind block from `send` into `open`. I prefer not to, because the duplication is what allowed the two to differ in the first place. The steps between the 401 and the second attempt do not depend on the type of the answer: renew the token, report an expired session, check the account, ready the body and set the header. I therefore move them into one coroutine, `requestAfterRenewal`, which yields the request to send again, or an empty optional when the 401 has to stand.

I also considered going further, with a single template that runs the whole exchange and takes the inner client's method as a parameter. That would have to accommodate the one step that really differs: `open` cancels the body of the 401 before it renews the token, while `send` has nothing to cancel. A hook for that step would make the template harder to read than two short functions. Each method therefore keeps its own first attempt, its own check of the status and its own second attempt.

The shared coroutine needs the token source, the refresher, the session-expired callback, the account check, the token that was sent and the copy of the request. Passing six separate arguments at two call sites invites mistakes, so I collect them in a small struct, `Renewal`, in the anonymous namespace. It replaces the run of local copies at the top of both methods and serves the same purpose: everything is copied out of `this` before the first suspension. `requestAfterRenewal` takes the struct by value, so its own frame owns the data while it waits for the refresher.

The order of the steps matters, and I keep the order that `send` has now. If there is no fresh token, `onSessionExpired` is called and the 401 is returned. After that comes the account check, and only then is the body rewound. If the signed-in account changed during the wait, no file is therefore opened again for a request that will not be sent. In `open` the renewal still happens even when the body turns out not to be repeatable, as it does today, so the caller's next request can profit from the new token.

The preparation before the first attempt has an order of its own. The token is read once into `renewal.sent`, `checkAccount` and `authorize` both use that value, and `renewal.replay` is assigned only after `authorize` has run. The copy therefore holds the request as it was first sent, and `setHeader` later replaces its Authorization value. `toApi` is still computed before the request is moved into the inner client, since the URL must not be read from a moved-from object.

Rewinding gets a small function of its own, `restartBody`. It returns true at once for a replayable request and leaves `rewindBody` alone in that case, so ordinary requests with a body in memory behave as before in both methods. One consequence for `open` is that an exception thrown by `rewindBody` now reaches its caller, exactly as it already does from `send`. I think that is right, because hiding the failure would leave only an unexplained 401.

No declaration has to change. The signatures of `send` and `open` stay the same, and the struct and both helpers remain local to the source file. There is still at most one second attempt, because its answer is returned without looking at the status again. A second 401 therefore goes to the caller, and in `open` its body has not been cancelled by this class. The requests that newly reach a second attempt through `open` are those with a streamed body that can be had again from its start.

A test with a scripted inner client should pin this down. For `open`, it should check that a rewindable request answered with 401 and then 200 yields the 200, that `rewindBody` ran once, and that the second request carries the new device and the new token. It should also check that the 401 is returned after a single attempt when `rewindBody` is missing or returns null, and that `rewindBody` is not called when the account changed during the renewal. Running the same cases through `send` guards the shared path from both sides.

@@ -4,6 +4,17 @@
 
 namespace {
 int defaultPort(const QUrl &url) { return url.scheme() == u"https" ? 443 : 80; }
+
+// What answering a 401 takes, copied out of the client so that it outlasts every suspension.
+struct Renewal
+{
+    AuthClient::TokenSource tokenSource;
+    AuthClient::Refresher refresher;
+    std::function<void()> onSessionExpired;
+    AuthClient::AccountCheck heldByAccount;
+    std::optional<QString> sent; // the token of the first attempt
+    HttpRequest replay;          // the request as it was first sent
+};
 
 // The token to send again with after a 401 for `sent`; none when the session cannot be renewed.
 QCoro::Task<std::optional<QString>> renewedToken(AuthClient::TokenSource tokenSource, AuthClient::Refresher refresher,
@@ -22,6 +33,38 @@
 bool sameAccountAfter(const AuthClient::AccountCheck &heldByAccount, const std::optional<QString> &sent)
 {
     return !heldByAccount || !sent || sent->isEmpty() || heldByAccount(*sent);
+}
+
+// Readies the body of `request` for a second attempt; false when it cannot be sent again. A streamed body
+// goes once more only when it can be read again from its start.
+bool restartBody(HttpRequest &request)
+{
+    if (request.replayable)
+        return true;
+    std::shared_ptr<QIODevice> fromStart = request.rewindBody ? request.rewindBody() : nullptr;
+    if (!fromStart)
+        return false;
+    request.bodyStream = std::move(fromStart);
+    return true;
+}
+
+// The request to send once more after a 401, with the renewed token on it; none when the 401 stands.
+QCoro::Task<std::optional<HttpRequest>> requestAfterRenewal(Renewal renewal)
+{
+    std::optional<HttpRequest> again;
+    const std::optional<QString> fresh =
+        co_await renewedToken(renewal.tokenSource, renewal.refresher, renewal.sent);
+    if (!fresh) {
+        renewal.onSessionExpired();
+        co_return again;
+    }
+    // The account comes first: a body is not read anew for a request that will not be sent.
+    if (!sameAccountAfter(renewal.heldByAccount, renewal.sent) || !restartBody(renewal.replay))
+        co_return again;
+    setHeader(renewal.replay.headers, QByteArrayLiteral("Authorization"),
+              QByteArrayLiteral("Bearer ") + fresh->toUtf8());
+    again = std::move(renewal.replay);
+    co_return again;
 }
 } // namespace
 
@@ -69,65 +112,40 @@
 {
     // Everything this call needs is copied out of `this` before the first suspension.
     auto inner = inner_;
-    auto refresher = refresher_;
-    auto onSessionExpired = onSessionExpired_;
-    auto tokenSource = token_;
-    auto heldByAccount = heldByAccount_;
-    const std::optional<QString> sent = tokenSource();
-    checkAccount(request, sent);
-    authorize(request, sent);
+    Renewal renewal{token_, refresher_, onSessionExpired_, heldByAccount_, token_(), {}};
+    checkAccount(request, renewal.sent);
+    authorize(request, renewal.sent);
     const bool toApi = isApiOrigin(request.url);
-    HttpRequest replay = request;
+    renewal.replay = request;
 
     HttpResponse response = co_await inner->send(std::move(request), timeouts);
     if (response.status != 401 || !toApi)
         co_return response;
 
-    const std::optional<QString> fresh = co_await renewedToken(tokenSource, refresher, sent);
-    if (!fresh) {
-        onSessionExpired();
+    std::optional<HttpRequest> again = co_await requestAfterRenewal(std::move(renewal));
+    if (!again)
         co_return response;
-    }
-    if (!sameAccountAfter(heldByAccount, sent))
-        co_return response;
-    if (!replay.replayable) {
-        // A streamed body goes once more only when it can be read again from its start.
-        std::shared_ptr<QIODevice> again = replay.rewindBody ? replay.rewindBody() : nullptr;
-        if (!again)
-            co_return response;
-        replay.bodyStream = std::move(again);
-    }
-    setHeader(replay.headers, QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + fresh->toUtf8());
-    co_return co_await inner->send(std::move(replay), timeouts);
+    co_return co_await inner->send(std::move(*again), timeouts);
 }
 
 QCoro::Task<HttpStreamedResponse> AuthClient::open(HttpRequest request, HttpTimeouts timeouts)
 {
     auto inner = inner_;
-    auto refresher = refresher_;
-    auto onSessionExpired = onSessionExpired_;
-    auto tokenSource = token_;
-    auto heldByAccount = heldByAccount_;
-    const std::optional<QString> sent = tokenSource();
-    checkAccount(request, sent);
-    authorize(request, sent);
+    Renewal renewal{token_, refresher_, onSessionExpired_, heldByAccount_, token_(), {}};
+    checkAccount(request, renewal.sent);
+    authorize(request, renewal.sent);
     const bool toApi = isApiOrigin(request.url);
-    HttpRequest replay = request;
+    renewal.replay = request;
 
     HttpStreamedResponse response = co_await inner->open(std::move(request), timeouts);
     if (response.status != 401 || !toApi)
         co_return response;
     if (response.body)
         response.body->cancel();
-    const std::optional<QString> fresh = co_await renewedToken(tokenSource, refresher, sent);
-    if (!fresh) {
-        onSessionExpired();
+    std::optional<HttpRequest> again = co_await requestAfterRenewal(std::move(renewal));
+    if (!again)
         co_return response;
-    }
-    if (!replay.replayable || !sameAccountAfter(heldByAccount, sent))
-        co_return response;
-    setHeader(replay.headers, QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + fresh->toUtf8());
-    co_return co_await inner->open(std::move(replay), timeouts);
+    co_return co_await inner->open(std::move(*again), timeouts);
 }
 
 } // namespace wavorly
